Rework how the standard image records are derived from a hardware version and a product model. Today both derivations spell out the replacing of old records themselves. Each record's code and trace name are written once for deleting and again for adding, and the hardware version is parsed in the same function that changes the image. A further derived record would mean copying all of this and keeping the copies in step. State each derived record once, put the replacing rule in one place, and separate parsing from changing the image. Resulting records, trace texts and their order must stay as they are.

The derivation turns the maker's values into standard records of `g_data_eeprom`: a hardware version gives the device version and the label revision, and a product model gives the platform name. The results are sound. The weakness is the structure, because each derivation carries its own copy of the procedure that puts records into the image.

For a hardware version, the present code calls `delete_record` twice, then `add_record` for the device version, and `add_record` for the label only when the first one returned true. The codes `tlv_device_version` and `tlv_label_revision` and their trace names therefore stand in two places each. The product model repeats the pattern with `tlv_platform_name`. If someone changes a code in the delete call and forgets the add call, the program still compiles, deletes one record and appends another.

The order of these calls matters. All old records go before anything is added, and a refused device version also keeps the label out. At present this rule exists only as a sequence of statements and a nested `if`, with a comment beside it. A third record from the hardware version would need another delete call, another nesting level and another add call, all in the right positions.

I want a derived record to be a value: its code, its trace name and the text it is added from. A small struct, `derived_record`, holds these three, and `delete_record` and `add_record` take it instead of loose parameters. `replace_records` receives a span of them, deletes in one loop and adds in a second, and returns at the first refusal. A derivation then only says which records it wants.

A simpler idea would be one helper that deletes and adds a single record, called once per record. I reject it because it changes the outcome. With the device version refused, such a helper would return before the old label had been deleted, or it would go on and add the new label. The present code leaves neither record in that case. Two separate loops over the whole group keep that result, so the helper has to know the group and not just one record.

The hardware version needs a second separation. Its function checks the length, scans the text, traces the parts and changes the image, all in one body. I move the first two steps into `parse_hardware_version`, which returns a `std::optional`. A value that is too long or does not match the format gives `std::nullopt` after its trace, and the derivation returns without touching the image. That makes it plain that a malformed value cannot cost the board its old records.

I leave the `sscanf` call itself alone. Its format `"%c.%2s"` has details that a handwritten scanner could easily lose: `%c` accepts any character, and `%2s` skips leading white space before it reads at most two characters. A value such as "1. 5" therefore yields the label "5" now. Replacing the scanner would put such inputs at risk and bring nothing to the purpose here.

The parse result keeps the existing trick of one buffer for two texts, since the device version is deliberately the number formed by the version character and the label. The struct `hardware_version` holds that four-character array and offers `device_version()`, which points at its start, and `label_revision()`, which points one character further. Both pointers refer to the optional in `derive_from_hardware_version`, which lives until `replace_records` has returned, so the plain pointers in `derived_record` do not dangle. The platform name is safe in the same way, because its buffer is local to the function that makes the call.

Take "2.1" as an example. The present code scans '2' and "1", traces the device version as 50, the character's code, with the label "1", deletes both old records and adds "21" and then "1". The new code parses the same buffer, traces the same numbers and text, and passes two records with the texts "21" and "1" to `replace_records`. The deletes and adds follow in the same order. For "1-00" the scan stops at the dot, so both forms trace the wrong format and leave the image untouched. "1.000" has five characters and both forms reject it for its length.

For the product model "ABC", the text is "x86-64-ABC-v1" before and after. The one internal difference is that the old platform name is now deleted after the new text has been formatted, not before it. Formatting neither reads the image nor traces anything, so nobody can observe this. A refused platform name still leaves the image without one, since the deletion still precedes the add.

Having no room in the image needs care as well. `add_record` treats only `tlv_refused` as a failure, so a record that does not fit counts as added and the next one is still tried. `replace_records` relies on that boolean alone, so a device version that finds no room does not stop the label, just as now. A missing old record also stays silent, because `delete_record` traces only when `tlvinfo_delete_tlv` returns true.

The traces all carry the literal function name "analy_private_to_onie_code", repeated at each call together with `__LINE__`. I give that pair one definition, `DERIVE_TRACE`. It has to be a macro and not a function: `__LINE__` must expand where the trace is written, and `SETMAC_TRACE_AS` evaluates its arguments only while a log is open. The texts and the name stay the same. The line numbers in the brackets move with the source, as they do for any `__LINE__` trace when code above it changes length.

The parameters of `analy_private_to_onie_code` need no change, and the payload handler that passes it a code and a text gets what it gets today. Two standard headers join the includes, `<optional>` for the parse result and `<span>` for the group of records. The opening comment of the file also has to name `replace_records`, because the derivations now go through it and no longer call the two smaller helpers directly.

A test should pin down the group behaviour, since that is what moves. One case starts from an image with both records and applies "2.1", then expects the new pair. Another uses a version that `tlvinfo_add_tlv` refuses, probably one whose first character is a letter, and expects neither record afterwards. Values that are too long or malformed should leave the old records in place. For the product model, a valid name should replace the old one, and a name of nineteen characters should leave it standing.

@@ -1,7 +1,7 @@
 /*
  * Derives standard image records from the maker's payload values, takes the EEPROM's write-enable
  * register from a payload, and checks a payload's card type against the board. Edits go to
- * g_data_eeprom through delete_record and add_record, each of them traced. A hardware version
+ * g_data_eeprom through replace_records, each of them traced. A hardware version
  * yields the device version and label revision, and a product model yields the platform name.
  * Nothing here resets eeprom_writeable, so a register named once stays for later payloads.
  */
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "base/trace.h"
@@ -29,36 +31,69 @@
 constexpr size_t platform_name_size = 32;
 constexpr int platform_version = 1;
 
+// The logs know all steps of a derivation under this one function name.
+#define DERIVE_TRACE(...) SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__, __VA_ARGS__)
+
+/** A standard record derived from a value of the maker's. */
+struct derived_record {
+    uint8_t code;
+    const char *name; // for the traces
+    const char *text; // NUL-terminated, what the record is added from
+};
+
 // The trace appears only when a record was actually deleted. A missing record is passed over
 // silently.
-void delete_record(uint8_t code, const char *name)
+void delete_record(const derived_record &record)
 {
-    if (tlvinfo_delete_tlv(g_data_eeprom, code)) {
-        SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__, "\r\nDeleting TLV 0x%x: %s", code,
-                        name);
+    if (tlvinfo_delete_tlv(g_data_eeprom, record.code)) {
+        DERIVE_TRACE("\r\nDeleting TLV 0x%x: %s", record.code, record.name);
     }
 }
 
 /** Adds a record, false when it is refused. One for which there is no room counts as added. */
-bool add_record(uint8_t code, const char *name, const char *text)
+bool add_record(const derived_record &record)
 {
     // Only tlv_refused counts as a failure.
-    if (tlvinfo_add_tlv(g_data_eeprom, code, text, 0) == tlv_refused) {
-        SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__, "\r\n%s tlv info add err", name);
+    if (tlvinfo_add_tlv(g_data_eeprom, record.code, record.text, 0) == tlv_refused) {
+        DERIVE_TRACE("\r\n%s tlv info add err", record.name);
         return false;
     }
-    SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__, "\r\nAdding   TLV 0x%x: %s", code,
-                    name);
+    DERIVE_TRACE("\r\nAdding   TLV 0x%x: %s", record.code, record.name);
     return true;
 }
 
-void derive_from_hardware_version(std::string_view value)
+/**
+ * Replaces the records of these codes in the image. All old ones are deleted before anything is
+ * added, and the first refusal ends the adding: the refused record and those behind it are then
+ * absent.
+ */
+void replace_records(std::span<const derived_record> records)
+{
+    for (const derived_record &record : records) {
+        delete_record(record);
+    }
+    for (const derived_record &record : records) {
+        if (!add_record(record)) {
+            return;
+        }
+    }
+}
+
+/** The parts of a hardware version, each a NUL-terminated text. */
+struct hardware_version {
+    std::array<char, 4> version_and_label;
+
+    const char *device_version() const { return version_and_label.data(); }
+    const char *label_revision() const { return version_and_label.data() + 1; }
+};
+
+/** Takes a hardware version apart; a value that is none is traced and gives nothing. */
+std::optional<hardware_version> parse_hardware_version(std::string_view value)
 {
     // A longer value is rejected, and the image keeps its old records.
     if (value.size() > hardware_version_length) {
-        SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__,
-                        "\r\nHardware Version length misfit.");
-        return;
+        DERIVE_TRACE("\r\nHardware Version length misfit.");
+        return std::nullopt;
     }
     std::array<char, hardware_version_length + 1> text{};
     // Copying into the zeroed buffer gives sscanf a terminated text.
@@ -70,33 +105,42 @@
     // "%c" takes any character and "%2s" at most two more behind the dot. For example, "2.1" gives
     // the device version "21" and the label "1", while "1-00" fails at the dot.
     if (sscanf(text.data(), "%c.%2s", version_and_label.data(), label) != 2) {
-        SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__,
-                        "\r\nHardware Version format wrong.");
+        DERIVE_TRACE("\r\nHardware Version format wrong.");
+        return std::nullopt;
+    }
+    return hardware_version{version_and_label};
+}
+
+void derive_from_hardware_version(std::string_view value)
+{
+    const std::optional<hardware_version> version = parse_hardware_version(value);
+    if (!version) {
         return;
     }
-    SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__,
-                    "\r\ndevice version is:%d, label revision is:%s.", version_and_label[0], label);
-    // The old records are deleted before anything is added. A refused device version therefore
-    // leaves neither record, and the label is then not added.
-    delete_record(tlv_device_version, "device version");
-    delete_record(tlv_label_revision, "label revision");
-    if (add_record(tlv_device_version, "device version", version_and_label.data())) {
-        add_record(tlv_label_revision, "label revision", label);
-    }
+    DERIVE_TRACE("\r\ndevice version is:%d, label revision is:%s.", version->version_and_label[0],
+                 version->label_revision());
+    // The device version stands first, so a refused one leaves neither record.
+    const std::array<derived_record, 2> records{{
+        {tlv_device_version, "device version", version->device_version()},
+        {tlv_label_revision, "label revision", version->label_revision()},
+    }};
+    replace_records(records);
 }
 
 void derive_from_product_model(std::string_view value)
 {
     if (value.size() > product_model_length) {
-        SETMAC_TRACE_AS("analy_private_to_onie_code", __LINE__, "\r\nproduct name length misfit.");
+        DERIVE_TRACE("\r\nproduct name length misfit.");
         return;
     }
-    // Deleted first, so a refused add leaves the image with no platform name.
-    delete_record(tlv_platform_name, "platform name");
     std::array<char, platform_name_size> text{};
     // For example, the model "ABC" gives "x86-64-ABC-v1".
     snprintf(text.data(), text.size(), "x86-64-%.*s-v%d", TEXT_ARGS(value), platform_version);
-    add_record(tlv_platform_name, "platform name", text.data());
+    // A refused name leaves the image with no platform name.
+    const std::array<derived_record, 1> records{{
+        {tlv_platform_name, "platform name", text.data()},
+    }};
+    replace_records(records);
 }
 
 } // namespace
